When a text is refused, the message is hard to trace back to the deck. It names a character by number, but the number counts the cleaned text, so markup and merged blanks shift it, and invalid UTF-8 in a field loses its column. An overlong answer, title or entry does not show where the limit falls, and a title or entry does not say by how much it is over. A question emptied by transliteration is just called empty. Refusals far into a text, over a limit or emptied this way should point at the words concerned. Refusals near the start of a text should read as today.

The refusals for a single character build their place in the same way: `place.part`, then ", character ", then a number. In `refuseUntypedUtf8Text` the number is the local `column`, and in `encodedInPage` it is `refused.column()`. Both count characters of the text handed in, and for `encodedInPage` that text is the parameter `cleaned`. The user, however, looks at the field as the deck holds it, where tags are still present and runs of blanks have not been merged. In a long field the number is therefore tedious to count, and in an HTML field it is wrong for the user's purpose.

Take the HTML field `<b>The price</b> of one ticket is 5 ` followed by U+202E, imported into a UTF-8 file as column 2. After cleaning, the override is character 30, because the seven characters of the tags are gone. In the raw field it is character 37. Today the message is `column 2, character 30: U+202E is a bidirectional control character, which would reorder what a terminal shows`. The character is invisible in most editors, so a number that is off by seven gives the user very little to work with.

The remedy is to quote the words that stand just before the place. Words can be searched for in any editor, whatever the cleaning did to the positions. With the new lines the same field gives `column 2, character 30 (after "...rice of one ticket is 5 "): U+202E is a bidirectional ...`. The quotation holds the last 24 shown characters, and the dots say that the text began earlier.

I considered translating the number back into a position in the raw field. That would need the cleaning to keep a map from its output to its input, and the cleaning lives outside this class and returns only a string. A quotation needs nothing but the text that the refusal already has. It also helps where the deck has no lines, since `place.line` is optional.

A refusal close to the start of a text does not need the help, and quoting there would only make a clear message longer. So `afterText` returns an empty string when 20 or fewer characters precede the place. Character 21 therefore reads as today, and character 22 is the first to get a quotation. Messages about short fields keep their wording exactly, which also limits what existing tests can notice.

What is quoted must be safe to print. The refused character itself is not part of the quotation, but other characters may be a problem. A field that fails as invalid UTF-8 has not been cleaned, so it may hold controls or bidirectional overrides before the bad byte. `quotedEnd` therefore asks `TextEncoding::utf8Takes` about each character and writes U+FFFD for one that is refused. It steps back with `shownCharacterStartBefore`, so the quotation does not begin with a combining mark torn from its letter. That function expects an index where a shown character starts or the end of the text, so I give it only the part before the place, whose end is always a valid index.

`FieldCleaner::cleaned` has a related loss. It turns a `TextError` into a `VerbFailure` and uses `error.line()`, but it ignores `error.column()`, although the error carries one. The column counts within a line of the field, so the quotation has to be taken from that line and not from the whole field. `lineOfField` finds it with `lineEndLengthAt`, so CR LF, LF and a lone CR all end a line there as they do for the error's own position. `utf32Of` turns invalid bytes into U+FFFD, so it can be used on a field that has just failed the check.

The limits need a different kind of pointer. For an overlong answer, the user wants to know how much of it the answer line takes. `answerOf` already reports the length and the limit, so I only append what the fitting part ends with. An answer of 260 characters is refused today with its count, and afterwards the same message also ends with the last 24 of its first 255 characters. I append this in `answerOf` and leave `unjudgeableAnswerText` alone, because the reverse verb uses that text as well.

A stored answer can be in a code page, so it must be turned into characters before it is quoted. `shownCharactersOf` uses the glyph that each byte shows as, which keeps one character per byte, and passes UTF-8 through. The first 255 elements are then the ones the limit counts in either encoding.

The title and the entry are limited by the bytes of a line, and their refusals today give only the limit. The new text adds how many are too many. For a UTF-8 file it names bytes, since a title in Cyrillic takes about two for each letter and a count of characters would mislead. I keep the existing first clause word for word, because someone may match on it. `leadingBytes` moves the cut back while it would land on a continuation byte, so no half character is quoted.

For an entry, the limit can fall in either text, and the message has to say which. The length of the finished line minus the length of the answer gives the offset at which the answer begins. If at least one whole character of the answer fits, the quotation comes from the answer. Otherwise the question has used up the line, and the quotation comes from the question. This covers the case where the limit falls exactly on the separator, and the case where only the first byte of a wide character would have fitted.

The last case is in `questionOf`. The emptiness test comes after encoding because transliteration can drop characters, yet the message is the same as for a blank field. A question that consists of U+0301 alone is reported as `the question is empty`, while the deck plainly has something there. I note the first character before `cleaned` is moved away, and the message then adds that transliteration dropped all its characters and names that one by its code point. I do not show the character itself, because a combining mark would attach to the quotation mark. A question that was already empty after cleaning keeps the plain message.

All the extra work happens only when a refusal is thrown, apart from reading one character per question. No accepted text changes, and neither do the bytes returned nor the conditions for refusing. The callers still receive a `VerbFailure` with the same file and line, and only `what()` is longer.

Tests should pin the boundary at characters 21 and 22, and the example above with the tags in place. They should also check an invalid byte on the second line of a field with more than 20 characters before it on that line, an override before that byte shown as U+FFFD, and a UTF-8 title whose limit falls inside a two-byte letter. For entries, one case should overflow in the answer and one in the question. For questions, a lone combining mark under transliteration should be told apart from an empty field.

@@ -5,6 +5,9 @@
  * into a line. On the way the maker counts oddities that are allowed and, under the collecting
  * rule, gathers characters the page lacks. Both reports cover only what has gone through so far,
  * so they belong after the last text, and refuseLackedCharacters before the lines are stored.
+ *
+ * A character's number is hard to follow in a long text, so a refusal there also quotes the words
+ * before the place it means, and a text over a limit is quoted where it reaches the limit.
  */
 #include "commands/verbs/entry_text_maker.hpp"
 
@@ -40,6 +43,52 @@
 
 namespace {
 
+// How many characters, as the screen shows them, a refusal quotes of a text.
+constexpr std::size_t quotedCharacters = 24;
+
+// A place with no more characters than this before it is found without a quotation.
+constexpr std::size_t foundWithoutQuotation = 20;
+
+// The end of `before` in quotation marks, with "..." in front when its start is left out. A
+// character that would upset a terminal, which text not yet cleaned may hold, shows as U+FFFD.
+std::string quotedEnd(std::u32string_view before) {
+    // Steps over whole shown characters, so that no combining mark is parted from its letter.
+    std::size_t start = before.size();
+    for (std::size_t taken = 0; taken < quotedCharacters && start > 0; ++taken) {
+        start = shownCharacterStartBefore(before, start);
+    }
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (const char32_t character : before.substr(start)) {
+        appendUtf8(quoted, TextEncoding::utf8Takes(character) ? character : unmappedGlyph);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// " (after "...one ticket is ")" for the character at `column`, from 1, of a UTF-8 text; empty
+// near the start of the text. The words can be searched for where the number cannot be counted:
+// it is a number in the cleaned text, without the markup and the blanks the cleaning took away.
+std::string afterText(std::string_view text, int column) {
+    const auto before = static_cast<std::size_t>(column - 1);
+    if (before <= foundWithoutQuotation) {
+        return "";
+    }
+    const std::u32string characters = utf32Of(text);
+    return " (after " + quotedEnd(std::u32string_view(characters).substr(0, before)) + ")";
+}
+
+// "column 2, character 30 (after "..."): ", what a refusal of one character begins with.
+std::string characterPlace(const TextPlace& place, std::string_view text, int column) {
+    return place.part + ", character " + std::to_string(column) + afterText(text, column) + ": ";
+}
+
+// Stored bytes as the characters a message shows: under a code page one glyph for each byte, so
+// that a limit counted in bytes there is the same limit in the result.
+std::u32string shownCharactersOf(const TextEncoding& encoding, std::string_view stored) {
+    const CodePage* page = encoding.codePage();
+    return utf32Of(page ? utf8Of(*page, stored) : std::string(stored));
+}
+
 // For characters that TextEncoding::utf8Takes has refused: the second text is given without a test
 // of its own.
 std::string refusedInUtf8Text(char32_t character) {
@@ -61,8 +110,7 @@
         ++column;
         if (!TextEncoding::utf8Takes(character)) {
             throw VerbFailure(place.file, place.line,
-                              place.part + ", character " + std::to_string(column) + ": " +
-                                  refusedInUtf8Text(character));
+                              characterPlace(place, text, column) + refusedInUtf8Text(character));
         }
     });
 }
@@ -90,6 +138,31 @@
     return encoding.isUtf8() ? utf8CharacterCount(stored) : stored.size();
 }
 
+namespace {
+
+// The line of that number, from 1, of a field, without its line end: a TextError's column counts
+// from the start of its line. The last line for a number past it.
+std::string_view lineOfField(std::string_view field, int line) {
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    while (offset < field.size()) {
+        const std::size_t lineEnd = lineEndLengthAt(field, offset);
+        if (lineEnd == 0) {
+            ++offset;
+            continue;
+        }
+        if (line <= 1) {
+            break;
+        }
+        --line;
+        offset += lineEnd;
+        start = offset;
+    }
+    return field.substr(start, offset - start);
+}
+
+}  // namespace
+
 std::string FieldCleaner::cleaned(std::string_view field, bool html, FieldEnds ends,
                                   const TextPlace& place, const std::optional<ClozeCard>& card) {
     // A TextError knows only its line within the field, so it is turned into a VerbFailure, which
@@ -98,10 +171,13 @@
         return cleanField(field, html, ends, strayControls_, card);
     } catch (const TextError& error) {
         // A line of the field is a line of the input after the field's first.
-        const auto line = place.line
-                              ? std::optional<int>(*place.line + error.line().value_or(1) - 1)
-                              : std::nullopt;
-        throw VerbFailure(place.file, line, place.part + ": " + error.message());
+        const int fieldLine = error.line().value_or(1);
+        const auto line = place.line ? std::optional<int>(*place.line + fieldLine - 1)
+                                     : std::nullopt;
+        // The field failed before it was cleaned, so the words quoted are those of the input.
+        const std::string after =
+            error.column() ? afterText(lineOfField(field, fieldLine), *error.column()) : "";
+        throw VerbFailure(place.file, line, place.part + after + ": " + error.message());
     }
 }
 
@@ -144,8 +220,8 @@
         // transliteration is off, not already on or unavailable to this caller.
         const bool hinted = refused.lackedByPage() && transliteration_ == Transliteration::off;
         throw VerbFailure(place.file, place.line,
-                          place.part + ", character " + std::to_string(refused.column()) +
-                              ": " + describedCharacter(refused.character()) + " " +
+                          characterPlace(place, cleaned, refused.column()) +
+                              describedCharacter(refused.character()) + " " +
                               refused.what() + (hinted ? " (try --transliterate)" : ""));
     }
 }
@@ -167,11 +243,20 @@
 }
 
 std::string EntryTextMaker::questionOf(std::string cleaned, const TextPlace& place) {
+    // Noted for the refusal below, since the encoding takes the text away.
+    const std::optional<char32_t> first =
+        cleaned.empty() ? std::nullopt
+                        : std::optional<char32_t>(utf8CharacterAt(cleaned, 0).codePoint);
     std::string bytes = encoded(std::move(cleaned), place);
     // Tested after encoding, because transliteration can drop characters and leave nothing of a
-    // question that had text before.
+    // question that had text before. The message tells that case apart from a blank field, and
+    // names the character by its code only: a combining mark would join the text around it.
     if (bytes.empty()) {
-        throw VerbFailure(place.file, place.line, place.part + ": the question is empty");
+        throw VerbFailure(place.file, place.line,
+                          place.part + ": the question is empty" +
+                              (first ? "; transliteration dropped all its characters, the first " +
+                                           codePointText(*first)
+                                     : ""));
     }
     // No character takes more columns than bytes: a short text is counted no further.
     constexpr auto fieldLength = static_cast<std::size_t>(entryFieldLength);
@@ -193,12 +278,65 @@
     // A text has at least as many bytes as characters, so the byte count settles short answers and
     // only longer ones are counted by character.
     if (bytes.size() > longestJudgedAnswer && answerLengthOf(encoding_, bytes) > longestJudgedAnswer) {
+        // One element for each character that answerLengthOf counts, in either encoding.
+        const std::u32string characters = shownCharactersOf(encoding_, bytes);
+        const auto fits = std::u32string_view(characters).substr(0, longestJudgedAnswer);
         throw VerbFailure(place.file, place.line,
                           place.part + ": the answer has " +
-                              unjudgeableAnswerText(answerLengthOf(encoding_, bytes)));
+                              unjudgeableAnswerText(answerLengthOf(encoding_, bytes)) +
+                              " (what fits ends with " + quotedEnd(fits) + ")");
     }
     return bytes;
 }
+
+namespace {
+
+// The longest start of a stored text that takes at most `limit` bytes and, in UTF-8, ends with a
+// whole character.
+std::string_view leadingBytes(const TextEncoding& encoding, std::string_view stored,
+                              std::size_t limit) {
+    if (stored.size() <= limit) {
+        return stored;
+    }
+    if (encoding.isUtf8()) {
+        // Bytes 10xxxxxx continue a character, so the cut goes back to where that one begins.
+        while (limit > 0 && (static_cast<unsigned char>(stored[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+    }
+    return stored.substr(0, limit);
+}
+
+// " (12 character(s) too many; what fits ends in the answer with "...")" for a line of `length`
+// bytes, more than maxLineLength. `part` is " in the answer" or the like, or empty, and `fits`
+// what the line can still hold of that part. UTF-8 is told in bytes, which is what is counted.
+std::string overLineText(const TextEncoding& encoding, std::size_t length, const std::string& part,
+                         std::string_view fits) {
+    return " (" + std::to_string(length - maxLineLength) +
+           (encoding.isUtf8() ? " byte(s) of UTF-8" : " character(s)") +
+           " too many; what fits ends" + part + " with " +
+           quotedEnd(shownCharactersOf(encoding, fits)) + ")";
+}
+
+// The same for an entry line, which ends with the answer: the limit falls in the answer, or in
+// the question when that leaves no room for a character of the answer.
+std::string entryOverLineText(const TextEncoding& encoding, const std::string& line,
+                              const std::string& question, const std::string& answer) {
+    const std::size_t answerStart = line.size() - answer.size();
+    if (answerStart < maxLineLength) {
+        const std::string_view fits =
+            leadingBytes(encoding, answer, maxLineLength - answerStart);
+        if (!fits.empty()) {
+            return overLineText(encoding, line.size(), " in the answer", fits);
+        }
+    }
+    // One separator byte stands between the question and the answer.
+    const std::size_t questionStart = answerStart - 1 - question.size();
+    return overLineText(encoding, line.size(), " in the question",
+                        leadingBytes(encoding, question, maxLineLength - questionStart));
+}
+
+}  // namespace
 
 std::string EntryTextMaker::titleOf(std::string cleaned, const TextPlace& place) {
     std::string bytes = encoded(std::move(cleaned), place);
@@ -207,7 +345,10 @@
     if (headerPrefix.size() + bytes.size() > maxLineLength) {
         throw VerbFailure(place.file, place.line,
                           "the title is longer than the " + std::to_string(maxLineLength) +
-                              " characters of a line the program reads");
+                              " characters of a line the program reads" +
+                              overLineText(encoding_, headerPrefix.size() + bytes.size(), "",
+                                           leadingBytes(encoding_, bytes,
+                                                        maxLineLength - headerPrefix.size())));
     }
     // Once set, the flag stays set: a later title that fits does not clear the warning.
     longTitle_ =
@@ -224,7 +365,8 @@
     if (line.size() > maxLineLength) {
         throw VerbFailure(place.file, place.line,
                           "the entry is longer than the " + std::to_string(maxLineLength) +
-                              " characters of a line the program reads");
+                              " characters of a line the program reads" +
+                              entryOverLineText(encoding_, line, question, answer));
     }
     return line;
 }
